The result grid shows captioned values, units and check messages, but it offers no way to take them out as a whole. An engineer who wants the figures in a calculation note or a spreadsheet has to transfer them box by box, which is slow and invites mistakes.

Let the user right-click the grid and copy the filled table as text that pastes into spreadsheet columns. The text should carry the heading, each line with its caption, value, unit and check, choices made in combo boxes placed among the lines, and the warnings under the grid. Without values there should be nothing to copy.

The widget today only displays. Its constructor puts a heading and a panel with the grid into a vertical layout and stops there, and `Show` fills the labels for each new result. Nothing in the constructor gives the user a command on the table as a whole. A table of engineering figures usually ends up in a document, so this is a real gap in what the grid is for.

The class already holds everything the copy needs. The grid keeps the captions, value boxes, units and check labels in their cells, and `otherChecks_` holds the warnings that match no line. I therefore put the command in this widget and not in the stage windows. Several windows build a `TResultLines`, some of them two, and each table can then be copied separately without any change in those windows.

I use a `QAction` with `Qt::ActionsContextMenu`. A visible button would take space in every window and would shift a layout that nobody wants changed. The cost is that the command is less obvious, which I accept for a secondary function. Captions are plain labels, so a right-click on them should reach this widget. If `MakeValueBox` makes its text selectable, a click on a value box probably opens that label's own menu instead. I leave that menu alone, because copying one selected value remains useful, but it should be checked by hand.

The text has one row per line, with tabs between the cells, because spreadsheets split pasted text into columns that way. The heading comes first, since a window can hold both the earlier values and the results, and a pasted block should say which one it is. I read the cells from the grid when the command is triggered and do not store the numbers. The copy then matches what the screen shows, including the formatting of the values, and there is no second record to keep in step with `Show`.

Controls need a decision of their own. `AddControl` puts them in the row before a line, and I know that windows use it for things like the steel grade and the normalised diameter. Figures without such a choice are harder to interpret, so a combo box goes into the text as its caption and its current entry. A label placed as a control is copied in the same way. Other controls have no single text that I could trust. Qt's generic user property would give a row index for some widgets and a true or false for others, so those controls are left out together with their caption, and the comment in `AddControl` says so.

The grid geometry has one trap. A control is added at column 1 with a span of three columns, so `itemAtPosition` returns the same widget for columns 1, 2 and 3. If I read all four columns of a control's row, the chosen entry would appear three times. I therefore read columns 2 and 3 only in the odd rows, where the lines stand. In an even row I read the caption and one cell, and I skip the row when that cell gives no text, which also covers the rows where no control was placed.

The loop runs over the rows below `RowOf(lines)`. That bound includes the even row just after the last line, so a control added with an index equal to the number of lines is still copied. The label with the other warnings stands in row `RowOf(lines)` itself, so the loop does not touch it. Its text is appended afterwards, split at line breaks, and only when it is not empty.

Line breaks inside a cell would break the table, and a check label can probably hold more than one message. `simplified()` turns each break into a blank, so every line stays on one row. It also collapses double blanks, such as those used inside a caption for spacing on the screen. The displayed labels themselves do not change.

Take a grid with the heading "РАСЧЕТНЫЕ ДАННЫЕ" and one line whose caption is "d=", whose box shows 180, whose unit is "мм" and whose check is empty. Today a right-click gives no command from this widget. With the change, the clipboard receives two rows: the heading, then "d=", 180, "мм" and an empty cell, separated by three tabs. If a combo box captioned "марка стали" stands before that line with the entry "3404" chosen, a row with that caption, a tab and "3404" comes between them.

Now take the same grid and a call to `Show` with an empty list. The sizes 0 and 1 differ, so `shown` is false and the boxes go blank, as they do now. I pass that same flag to the action, so the entry is greyed out and a table without figures cannot be copied. The action also starts disabled, because `Show` may not have run yet. `Show` finds it by object name among the widget's children, which avoids a new data member and leaves the class declaration as it is.

A test should find the action, check that it is disabled before `Show` and after an empty list, and then trigger it with values and compare the whole clipboard text. The useful cases are a combo box before the first line, one after the last line, a control of another kind, a check with a line break in it, and a warning that matches no line.

@@ -3,13 +3,18 @@
  * constructor makes a value box and a check label for each line description and keeps them in the
  * order of the lines; Show then rewrites the texts of those same labels, so it can be called again
  * for each new result. A check finds its line by key, and warnings that match no line are gathered
- * in one label under the grid.
+ * in one label under the grid. An entry of the context menu copies the filled table to the
+ * clipboard as text, a row for each line with tabs between its cells.
  */
 #include "ResultLines.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +34,40 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which Show finds the copying action again.
+const char CopyActionName[] = "CopyTable";
+
+// What a cell of the grid says: the text of a label or the chosen entry of a combo box, and
+// nothing for other widgets. Line breaks become blanks, so that a cell stays in its row.
+QString CellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const QWidget* widget = item ? item->widget() : nullptr;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText().simplified();
+    return {};
+}
+
+// The lines and the controls among them, from the top down, with tabs between the cells as
+// spreadsheets take them. The other warnings, in row RowOf(lines), are not included.
+QStringList CopiedRows(const QGridLayout* grid, int lines)
+{
+    QStringList rows;
+    for (int row = 0; row < RowOf(lines); ++row) {
+        QStringList cells{CellText(grid, row, 0), CellText(grid, row, 1)};
+        // Lines stand in the odd rows. A control spans columns 1 to 3, so it is read only once,
+        // and its row is skipped when there is no control or it has no text.
+        if (row % 2 == 1)
+            cells << CellText(grid, row, 2) << CellText(grid, row, 3);
+        else if (cells.last().isEmpty())
+            continue;
+        rows << cells.join(u'\t');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -59,12 +98,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MakeHeading(heading));
     layout->addWidget(MakePanel(grid_));
+
+    // Disabled until Show brings values.
+    auto* copy = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, heading] {
+        QStringList rows{heading};
+        rows << CopiedRows(grid_, int(lines_.size()));
+        if (!otherChecks_->text().isEmpty())
+            rows << otherChecks_->text().split(u'\n');
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TResultLines::AddControl(int beforeLine, const QString& caption, QWidget* control)
 {
     // An index equal to the number of lines is possible too: the control then stands between the
-    // last line and the other warnings.
+    // last line and the other warnings. A combo box or a label is copied with the table, its text
+    // after the caption; a control of another kind is left out of the copied text.
     grid_->addWidget(Caption(caption), RowOf(beforeLine) - 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid_->addWidget(control, RowOf(beforeLine) - 1, 1, 1, 3, Qt::AlignLeft);
 }
@@ -74,6 +128,8 @@
     // A list of another length, such as an empty one, counts as no values: boxes go blank, no
     // check is shown, and values[i] is never read out of range.
     const bool shown = values.size() == lines_.size();
+    // Blank boxes are not worth copying.
+    findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(shown);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The box has a fixed size policy and follows its text, so the blanks keep it from
         // shrinking to nothing.
